When a check in the spawn-area and spawn-point tests fails, the output rarely says enough to find the cause. A wrong cell sum comes without the areas behind it, a cell reported as open or closed comes without what its column holds, and the tests that loop over random seeds do not name the seed. Failures of the area-growing test, the open-cell tests, the seed-loop tests and the sixteen-tries test should show the spawn areas, column contents, seed or platform zones involved, so that a failure can be understood from the log. What the tests check must not change.

These tests examine two pieces of map logic: calculatespawnareas, which divides the open cells into rectangles, and findspawnpoint, which draws a random point inside one of them. In both cases a check compares a small derived value, such as a sum, a bool or a coordinate. When the comparison fails, the log holds that derived value and little of the state it came from.

The area-growing test shows this best. It adds up the size of each area and expects 6 * 11 - 1, which is 65. If the algorithm went wrong and the sum came to 71, the present output would say 71 against 65 and nothing else. It would not say whether one rectangle ran past the notch, two rectangles overlapped or a column was taken by mistake. The next step would be to add a print loop by hand and build again.

The open-cell tests have a similar gap. The table loop names the cell and whether players or items were meant, which is a start, but openness depends on what else stands in the column: ground, a deadly tile, a block code or the spawn flag. The check after the loop and those of the test on blocks past the bottom have no message at all, so a failure there reports only that covered returned the wrong bool.

The random tests lose the most useful fact of all, the seed. In the loop that uses find(40, 20, false), a point with x equal to 159 would be reported as 159 against 160, with no hint of which of the 50 seeds produced it. The loop over 300 seeds keeps only the four extremes, so a maxx of 105 instead of 104 could not be traced back to a run either.

I want the state to appear in the failure output itself, and googletest already offers two ways to do that. A streamed message is evaluated only when its check fails, so it suits single checks. SCOPED_TRACE applies to each later check in its scope, so it suits the places where several checks look at the same result. I use the trace for the area-growing test and for the loop with four bounds, and streamed messages elsewhere.

For the areas I write a text with one line per rectangle followed by a picture of the 20 by 15 grid. Cells of area 0 are drawn as A, those of area 1 as B and so on, a cell in more than one area becomes an asterisk, and an uncovered tile or block is a hash sign. With the notch at column 2, row 4, a correct picture has a hash sign there and no asterisk anywhere. An overlap, which the sum alone can only hint at, is visible at once.

That text needs one precaution. SCOPED_TRACE builds its string on each run, and the areas it describes may be the faulty output of the code under test. A rectangle reaching past column 19 or row 14 must not make the helper write outside its strings, so cells beyond the grid are skipped in the picture. The rectangle's own line still prints its raw left, top, width and height, so the bad value is not hidden.

For the open-cell checks a whole grid would be too much, since the loop can fail many times in one run. I print only the column: each tile that is not free, each block code that is set, each spawn flag, and the row ranges of the areas crossing the column. If cell 7,6 were wrongly open for players because of the breakable block, the present message would read "players at 7,6". The new one continues with "column 7 of kind 0: block 0 at row 11" and then the covering rows, which points straight at the ground rule. The helper prints the numeric tile and block codes, which match the enum values in the map header.

The spawn-point fixture gets a text of its own, because its outcome depends on two things: the areas on offer and the no-spawn zone of each platform. I list both. I leave the grid out here, since these tests set the area list directly and never mean the tiles to matter. A second small helper puts the seed in front of that text, so the seed loops all read the same way.

To name a seed for the extremes, the loop has to remember it. Replacing std::min and std::max with four comparisons lets each extreme keep the seed that first reached it. The comparisons are strict, so a later seed that only equals the extreme does not replace the stored seed, and the four extremes themselves come out exactly as before. Asserting on each point inside the loop would be an alternative, but it would repeat the bounds and could print hundreds of failures for a single mistake.

The test of the sixteen tries compares the result of drawsBefore with 48 or 3. That number is hard to read without knowing that a try takes three draws, and drawsBefore returns -1 when the value it looks for is not among the first 1000. A failure of 6 against 3 means that two tries were made although the platform should have been out of the way. The message therefore states the setup, the three draws per try, the meaning of -1, the seed and the platform zones. For the final point it also gives the offset expected from the sixteenth try.

The random sequence is the one thing I must not disturb. The helpers never call rand or srand; they only read the map. In the checks on drawsBefore, the call to rand stays inside the EXPECT_EQ arguments, where it is evaluated once, so the sequence each check relies on is unchanged. I considered moving that check into a fixture method, but then a failure would point at the line in the method rather than at the setup that went wrong.

The includes follow from this. The helpers need <sstream> and <string>, and I name <utility> because std::pair is used directly. With std::min and std::max gone from the extremes loop, <algorithm> probably has no user left here, so I drop it; a build will confirm that.

No new test cases are needed, because the expected values and the conditions all stay as they are and the helpers only feed messages. What deserves a check by hand is the output itself: temporarily changing an expected value, for example 65 to 64 in the area-growing test, should print the area list and the picture. Doing the same with a bound in the 50-seed loop should print the point, the seed and the areas.

@@ -4,11 +4,71 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The texts below go into failure messages; they only read the map.
+
+// The fields of one area as they are stored.
+std::string areaText(const SpawnArea& a) {
+    std::ostringstream out;
+    out << "left " << a.left << ", top " << a.top << ", width " << a.width << ", height " << a.height
+        << ", size " << a.size;
+    return out.str();
+}
+
+// The kind's areas, one to a line, then the grid: A for the cells of area 0, B for area 1 and
+// so on, * where areas overlap, # for any other cell with a tile or a block, . for the rest.
+std::string areasText(const CMap& map, int kind) {
+    std::string rows[MAPHEIGHT];
+    for (int y = 0; y < MAPHEIGHT; y++)
+        for (int x = 0; x < MAPWIDTH; x++) {
+            bool empty = map.tile_types[x][y] == TILE_FREE && map.block_codes[x][y] == BLOCKCELL_NONE;
+            rows[y] += empty ? '.' : '#';
+        }
+    std::ostringstream out;
+    out << map.spawn_area_count[kind] << " areas of kind " << kind << ", total "
+        << map.spawn_area_total[kind];
+    for (int i = 0; i < map.spawn_area_count[kind]; i++) {
+        const SpawnArea& a = map.spawn_areas[kind][i];
+        out << "\n  area " << i << ": " << areaText(a);
+        for (int y = a.top; y <= a.top + a.height; y++)
+            for (int x = a.left; x <= a.left + a.width; x++) {
+                // A wrong area may reach outside the grid; its line above still tells.
+                if (x < 0 || x >= MAPWIDTH || y < 0 || y >= MAPHEIGHT) continue;
+                char& cell = rows[y][x];
+                cell = (cell == '.' || cell == '#') ? char('A' + i % 26) : '*';
+            }
+    }
+    for (const std::string& row : rows)
+        out << "\n  " << row;
+    return out.str();
+}
+
+// What the column holds for the kind: its tiles, block codes and spawn flags from the top row
+// down, then the rows of each area that crosses it.
+std::string columnText(const CMap& map, int kind, int x) {
+    std::ostringstream out;
+    out << "column " << x << " of kind " << kind << ":";
+    for (int y = 0; y < MAPHEIGHT; y++) {
+        if (map.tile_types[x][y] != TILE_FREE)
+            out << " tile " << int(map.tile_types[x][y]) << " at row " << y << ",";
+        if (map.block_codes[x][y] != BLOCKCELL_NONE)
+            out << " block " << map.block_codes[x][y] << " at row " << y << ",";
+        if (map.spawn_blocked[kind][x][y]) out << " no spawn at row " << y << ",";
+    }
+    out << " areas:";
+    for (int i = 0; i < map.spawn_area_count[kind]; i++) {
+        const SpawnArea& a = map.spawn_areas[kind][i];
+        if (x >= a.left && x <= a.left + a.width) out << " rows " << a.top << "-" << a.top + a.height;
+    }
+    return out.str();
+}
 
 class SpawnAreasTest : public ::testing::Test {
   protected:
@@ -62,6 +122,7 @@
         map->tile_types[x][10] = TILE_SOLID;
     map->tile_types[2][4] = TILE_SOLID;
     map->calculatespawnareas(0, false);
+    SCOPED_TRACE(areasText(*map, 0));
     int cells = 0;
     for (int i = 0; i < map->spawn_area_count[0]; i++)
         cells += map->spawn_areas[0][i].size;
@@ -110,21 +171,23 @@
         {8, 13, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(covered(0, c.x, c.y), c.players) << "players at " << c.x << "," << c.y;
-        EXPECT_EQ(covered(1, c.x, c.y), c.items) << "items at " << c.x << "," << c.y;
+        EXPECT_EQ(covered(0, c.x, c.y), c.players)
+            << "players at " << c.x << "," << c.y << "; " << columnText(*map, 0, c.x);
+        EXPECT_EQ(covered(1, c.x, c.y), c.items)
+            << "items at " << c.x << "," << c.y << "; " << columnText(*map, 1, c.x);
     }
 
     // With anyground every block is ground.
     map->calculatespawnareas(0, true);
-    EXPECT_TRUE(covered(0, 7, 6));
+    EXPECT_TRUE(covered(0, 7, 6)) << "players at 7,6 with anyground; " << columnText(*map, 0, 7);
 }
 
 TEST_F(SpawnAreasTest, PastTheBottomEveryBlockButBreakableAndDonutCounts) {
     map->block_codes[4][1] = BLOCKCELL_THROW; // above the cell: found after the wrap
     map->block_codes[6][1] = BLOCKCELL_DONUT;
     map->calculatespawnareas(0, false);
-    EXPECT_TRUE(covered(0, 4, 5));
-    EXPECT_FALSE(covered(0, 6, 5));
+    EXPECT_TRUE(covered(0, 4, 5)) << "players at 4,5; " << columnText(*map, 0, 4);
+    EXPECT_FALSE(covered(0, 6, 5)) << "players at 6,5; " << columnText(*map, 0, 6);
 }
 
 TEST(MapCells, AccessorsWrapColumnsAndTreatRowsOutsideAsEmpty) {
@@ -221,6 +284,29 @@
         return {x, y};
     }
 
+    // What find() chose from: the areas, and each platform with its no-spawn zone.
+    std::string sceneText() const {
+        std::ostringstream out;
+        out << map->spawn_area_count[0] << " areas, " << map->platform_count << " platforms";
+        for (int i = 0; i < map->spawn_area_count[0]; i++)
+            out << "\n  area " << i << ": " << areaText(map->spawn_areas[0][i]);
+        for (int i = 0; i < map->platform_count; i++) {
+            const MovingPlatform& p = *map->platforms[i];
+            out << "\n  platform " << i << ": centre " << p.x << "," << p.y << ", zone x " << p.zone_left
+                << " to " << p.zone_right << ", y " << p.zone_top << " to " << p.zone_bottom;
+        }
+        return out.str();
+    }
+
+    std::string seedText(unsigned seed) const {
+        return "seed " + std::to_string(seed) + "\n" + sceneText();
+    }
+
+    // Explains a count given by drawsBefore.
+    std::string drawsText(const std::string& setup, unsigned seed) const {
+        return setup + ": three draws make a try, -1 is no match in 1000 draws; " + seedText(seed);
+    }
+
     // How many values rand() handed out since srand(seed), given the value it hands out next.
     static int drawsBefore(unsigned seed, int next) {
         srand(seed);
@@ -248,16 +334,20 @@
 TEST_F(SpawnPointTest, PointsInsideAnArea) {
     areas({{3, 5, 0, 0, 1}});
     int minx = 999, maxx = -999, miny = 999, maxy = -999;
+    // The first seed that gave each extreme.
+    unsigned minxseed = 0, maxxseed = 0, minyseed = 0, maxyseed = 0;
     for (unsigned seed = 1; seed <= 300; seed++) {
         srand(seed);
         auto [x, y] = find(22, 25, false);
-        minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y),
-        maxy = std::max(maxy, y);
-    }
-    EXPECT_EQ(minx, 97);
-    EXPECT_EQ(maxx, 104);
-    EXPECT_EQ(miny, 161);
-    EXPECT_EQ(maxy, 165);
+        if (x < minx) minx = x, minxseed = seed;
+        if (x > maxx) maxx = x, maxxseed = seed;
+        if (y < miny) miny = y, minyseed = seed;
+        if (y > maxy) maxy = y, maxyseed = seed;
+    }
+    EXPECT_EQ(minx, 97) << seedText(minxseed);
+    EXPECT_EQ(maxx, 104) << seedText(maxxseed);
+    EXPECT_EQ(miny, 161) << seedText(minyseed);
+    EXPECT_EQ(maxy, 165) << seedText(maxyseed);
 
     // Centred: the middle of a cell.
     EXPECT_EQ(find(32, 32, true), std::make_pair(96, 160));
@@ -265,7 +355,7 @@
     areas({{3, 5, 1, 0, 2}});
     for (unsigned seed = 1; seed <= 50; seed++) {
         srand(seed);
-        EXPECT_EQ(find(22, 25, true), std::make_pair(96 + 16 - 11, 160 + 16 - 12));
+        EXPECT_EQ(find(22, 25, true), std::make_pair(96 + 16 - 11, 160 + 16 - 12)) << seedText(seed);
     }
 }
 
@@ -274,6 +364,7 @@
     for (unsigned seed = 1; seed <= 50; seed++) {
         srand(seed);
         auto [x, y] = find(40, 20, false);
+        SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y) + ", " + seedText(seed));
         EXPECT_GE(x, 160);
         EXPECT_LE(x + 40, 256);
         EXPECT_GE(y, 160);
@@ -286,23 +377,24 @@
     areas({{3, 5, 0, 0, 1}});
     srand(11);
     find(22, 25, false);
-    EXPECT_EQ(drawsBefore(11, rand()), 48); // no platform: all 16 tries
+    EXPECT_EQ(drawsBefore(11, rand()), 48) << drawsText("no platform", 11); // all 16 tries
 
     platformAt(500, 400); // nowhere near
     srand(11);
     find(22, 25, false);
-    EXPECT_EQ(drawsBefore(11, rand()), 3);
+    EXPECT_EQ(drawsBefore(11, rand()), 3) << drawsText("platform far from the area", 11);
 
     platformAt(112, 176); // over the area: every try fails; the 16th try's point stands
     srand(11);
     auto point = find(22, 25, false);
-    EXPECT_EQ(drawsBefore(11, rand()), 48);
+    EXPECT_EQ(drawsBefore(11, rand()), 48) << drawsText("platform over the area", 11);
     srand(11);
     for (int i = 0; i < 45; i++)
         rand();
     rand();
     int dx = rand() % 8 + 1, dy = rand() % 5 + 1;
-    EXPECT_EQ(point, std::make_pair(96 + dx, 160 + dy));
+    EXPECT_EQ(point, std::make_pair(96 + dx, 160 + dy))
+        << "the 16th try's offset is " << dx << "," << dy << "; " << seedText(11);
 }
 
 TEST_F(SpawnPointTest, TheSpawnStyleLooksAheadAlongThePlatformsPaths) {
